The window-manager tests take SDL's word for the window's geometry. After a corrected resize, one check asks SDL for the size, and the second correction, to 1955 x 1100, does not check the window itself at all. Have these tests compare against what the X server holds, after the user's move and after both corrections. Also add a case where the user first moves the window and then shrinks its height, so that a correction which shifts the window, or tells the game a wrong rectangle, is caught. The existing checks stay.

The fixture runs SDL's x11 driver against a private server precisely so that the tests see a real window. Yet the only check of the window's own size goes through SDL_GetWindowSize. That function answers from SDL's record of the window, not from a fresh query to the server. Its failure message says that the window itself takes the corrected size, which is more than the call can prove.

The second correction in the same test is weaker still. Its closing lines look at the width of the last reset and at the width the game was told, both 1955. Those values describe the engine's bookkeeping. If the resize request for 1955 x 1100 were lost, the server would still hold the user's 1700 x 1100, and these lines would have no way to notice.

The second client can settle this. XUser already has Position and Size, which send their queries over a connection that SDL does not share. I combine them in a fixture helper, ServerRect, which returns a WindowRect. That type already has an equality operator, and the move test already compares one with what the game was told. If either query fails, the helper returns a default WindowRect, whose position and size are unset, so a failed query cannot match an expected rectangle.

I considered replacing the SDL_GetWindowSize check, but I keep it. SDL's record and the server's geometry are two separate facts, and the engine probably relies on the first when it scales coordinates. Calling SDL_GetWindowPosition for the new case would only repeat the weakness, because it also reports what SDL has recorded.

Timing decides which checks have to wait. A correction travels to the server as a request of its own, so the server's size is awaited with PumpUntil after both corrections. In the move test a plain EXPECT_EQ is enough, since the state learns of 300,200 only after the server has carried out the move. I put the wait for 1955 x 1100 at the end of its test, so that the existing checks there still run at the same point as before. In that test I compare the size alone, because it never chooses a position.

The new case covers position and size together. The user moves the window to 300,200, and then both aspect limits are set to 16:9. A pushed size event of 1600 x 900 gives the handler a previous size to judge against, as the resize test does. The user then resizes to 1600 x 800. Only the height differs, so the width should follow: 800 * 16 / 9 is 1422.2, cut to 1422. The expected rectangle is 300,200 with 1422 x 800, in the state, on the server and in the last video mode the game was told. It is also a useful size in itself, because here the height shrinks and the window becomes too wide, while the existing height drag makes it too tall.

Two examples show the difference. Suppose the first correction updated SDL's record to 1700 x 956 but the server kept 1700 x 900. The present check passes, while the new wait runs out and reports that the server holds 1700x900. Suppose instead that a correction also moved the window to 0,0. The present resize test looks at no position, so it passes. The new case fails, because the server's rectangle then begins at 0,0 and not at 300,200.

Nothing outside the tests has to change. One point still has to be checked when this runs: 1422 x 800 is slightly narrower than 16:9 because of the cut, so the handler must not correct its own result again. It probably does not, since WindowState keeps the size last asked of SDL by the aspect correction, and 1955 x 1100 has the same rounding. If it did, the new comparisons are likely to reveal it.

@@ -82,6 +82,17 @@
         return false;
     }
 
+    // The window's rectangle as the server holds it, asked by the second client. SDL's getters answer
+    // from SDL's own record, which need not be what the server made of a request. A failed query gives
+    // an unset rectangle, which equals no real one.
+    WindowRect ServerRect()
+    {
+        WindowRect rect;
+        if (!mUser->Position(mXWindow, rect.x, rect.y) || !mUser->Size(mXWindow, rect.width, rect.height))
+            return WindowRect{};
+        return rect;
+    }
+
     static std::unique_ptr<zarntest::XvfbServer> sServer;
     std::unique_ptr<zarntest::XUser> mUser;
     Window mXWindow = 0;
@@ -103,6 +114,7 @@
     // The game is told the whole rectangle, so the size has to be the unchanged 1600 x 900 next to
     // the new position.
     EXPECT_EQ(hooktest::Hooks().videoModes.back(), (WindowRect{300, 200, 1600, 900, 0}));
+    EXPECT_EQ(ServerRect(), (WindowRect{300, 200, 1600, 900, 0})) << "the window stays where the user put it";
 }
 
 TEST_F(WindowManagerTest, AResizedWindowIsHeldToItsAspectAlongTheDraggedSide)
@@ -134,6 +146,9 @@
             return width == 1700 && height == 956;
         }))
         << "the window itself takes the corrected size, not only the state: " << width << "x" << height;
+    // The size above is SDL's record of the window; the server has to hold the same.
+    ASSERT_TRUE(PumpUntil([&] { return ServerRect().width == 1700 && ServerRect().height == 956; }))
+        << "the server holds " << ServerRect().width << "x" << ServerRect().height;
 
     zarntest::ClearCapturedLog();
     // This time the height alone changes, from 956 to 1100, and the width follows: 1100 * 16 / 9 =
@@ -152,6 +167,32 @@
     EXPECT_EQ(state.lastReset.width, 1955);
     ASSERT_FALSE(hooktest::Hooks().videoModes.empty());
     EXPECT_EQ(hooktest::Hooks().videoModes.back().width, 1955);
+    // So does the window on the server.
+    EXPECT_TRUE(PumpUntil([&] { return ServerRect().width == 1955 && ServerRect().height == 1100; }))
+        << "the server holds " << ServerRect().width << "x" << ServerRect().height;
+}
+
+TEST_F(WindowManagerTest, AnAspectCorrectionLeavesTheWindowWhereTheUserPutIt)
+{
+    zarninternal::WindowState& state = zarninternal::GetWindowState();
+    mUser->Move(mXWindow, 300, 200);
+    ASSERT_TRUE(PumpUntil([&] { return state.windowed.x == 300 && state.windowed.y == 200; }))
+        << zarntest::CapturedLogText();
+    state.minAspect = 16.0f / 9.0f;
+    state.maxAspect = 16.0f / 9.0f;
+    // The size before the drag, against which the dragged side is judged.
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 900);
+    PumpEvents();
+
+    // Only the height shrinks, so the width follows it: 800 * 16 / 9 = 1422.2, cut to 1422.
+    const WindowRect corrected{300, 200, 1422, 800, 0};
+    mUser->Resize(mXWindow, 1600, 800);
+    ASSERT_TRUE(PumpUntil([&] { return state.windowed == corrected; })) << zarntest::CapturedLogText();
+    EXPECT_TRUE(PumpUntil([&] { return ServerRect() == corrected; }))
+        << "the server holds " << ServerRect().width << "x" << ServerRect().height << " at " << ServerRect().x << ","
+        << ServerRect().y;
+    ASSERT_FALSE(hooktest::Hooks().videoModes.empty());
+    EXPECT_EQ(hooktest::Hooks().videoModes.back(), corrected);
 }
 
 TEST_F(WindowManagerTest, AHiddenWindowGoesToTheBackgroundAndComesBackToTheForeground)
